When `storedZip` is given a name, a file's data, a file count or an archive total too large for its zip header field, it silently writes a wrapped number and returns a broken archive. The test then fails later, in whatever reads the archive. Such input should be refused with an error giving the quantity, its value and the limit. Archives that fit must stay byte-for-byte the same.

`putCommon` casts `data.size()` and `name.size()` to `std::uint32_t` and passes them straight to `put32` and `put16`. The end record does the same with `files.size()`, `central.size()` and the central directory offset. None of these values is compared with what its field can hold. A size of 4294967296 bytes or more loses its high bits in the cast, and a name length or file count above 65535 does not fit the two bytes that `put16` has for it. The result is still a string that begins like a zip, so the mistake shows up only when something tries to mount or read it.

Two inputs show the effect. A name of 70000 characters is recorded today with length 4464, while `central += name` still appends all 70000 characters, so a reader loses its place inside the central directory. With the check, `putCommon` throws a `std::length_error` saying that the name length is 70000 and that its zip field holds at most 65535. Likewise, 65536 files are recorded today as 0 in both count fields, so the archive claims to be empty. Afterwards the error says that the file count is 65536.

I want one helper, `checkedField`, that takes the real `std::size_t`, the limit and a description, and returns the value ready to write. Putting the check inside `put16` and `put32` looks tempting, but they take a `std::uint32_t`, so a large size is already truncated on arrival, and they don't know which quantity they are writing. An `assert` would vanish in release builds and could not report the value. An exception suits a function that returns its result by value, and the callers need no new handling for input that fits.

Some details matter. In `putCommon` the checks come before the first `put16`, so oversized data is refused before `crc32` walks through it. The error quotes only the first 40 characters of the name, because an overlong name would otherwise bury the message. The offset stored in each central header is probably a position in `out`; since `out` only grows, checking `centralOffset` before returning covers those offsets too. The limits are inclusive, so 65535 is still written as it is now. Larger zip formats give that count a special meaning, but changing how it is treated is a separate question.

Existing callers pass a handful of small files, such as a `big.png` of 100 bytes, whose size is written as 100 before and after, so their archives do not change. A test should pin down that a 65535-character name is accepted, that a 65536-character name throws `std::length_error` with both numbers in its text, and that 65536 short entries throw for the file count. The 32-bit limits need more than 4 GB of data to reach, so I would leave those to reading the code.

@@ -1,7 +1,9 @@
 // A minimal zip writer: local headers, stored data, the central directory and its end record.
 #include "support/stored_zip.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -24,17 +26,33 @@
     put16(out, value >> 16);
 }
 
+constexpr std::uint32_t kMax16 = 0xFFFFu;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+// The value, ready for a header field that holds at most `most`. Throws when it does not fit:
+// a wrapped number would only show up later, as an archive that cannot be read.
+std::uint32_t checkedField(std::size_t value, std::uint32_t most, const std::string& what) {
+    if (value > most) {
+        throw std::length_error("storedZip: " + what + " is " + std::to_string(value) +
+                                ", but its zip field holds at most " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // The fields local and central headers share, from "version needed" to the extra length.
 void putCommon(std::string& out, const std::string& name, const std::string& data) {
+    const std::string label = "\"" + name.substr(0, 40) + "\"";  // an overlong name is cut short
+    const std::uint32_t nameLength = checkedField(name.size(), kMax16, "name length of " + label);
+    const std::uint32_t dataSize = checkedField(data.size(), kMax32, "data size of " + label);
     put16(out, 10);    // version needed: stored
     put16(out, 0);     // flags
     put16(out, 0);     // method: stored
     put16(out, 0);     // time
     put16(out, 0x21);  // date: 1980-01-01
     put32(out, crc32(data));
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put16(out, static_cast<std::uint32_t>(name.size()));
+    put32(out, dataSize);
+    put32(out, dataSize);
+    put16(out, nameLength);
     put16(out, 0);  // extra length
 }
 
@@ -58,14 +76,16 @@
         put32(central, offset);
         central += name;
     }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const auto centralOffset = checkedField(out.size(), kMax32, "central directory offset");
+    const auto centralSize = checkedField(central.size(), kMax32, "central directory size");
+    const auto fileCount = checkedField(files.size(), kMax16, "file count");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, fileCount);
+    put16(out, fileCount);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);  // comment length
     return out;
